The start-up attempts test packs an examinee table whose deleted records all stand at its front, so every surviving record moves up by the same amount, and every link names a record that stays. It therefore says nothing about deletions further down, or about a link whose original is packed away, where a stale number would quietly point to another examinee's attempt. Please extend the test with a deletion between the surviving records and with links to deleted originals. It should check which record each link names before and after the reorganisation.

The test builds a DEVUDAZI table of six records, reorganises it, and then runs the start-up's index check. Two records are deleted, and they are records 1 and 2. The four others move from 3, 4, 5 and 6 to 1, 2, 3 and 4, so each one moves by exactly two. The two links hold 3 and 5 in VRECNO, and both name records that survive.

That table is too regular for what it is meant to prove. A pack that simply took the total number of deleted records from every link would turn 3 into 1 and 5 into 3, which is the right answer here by luck. The correct rule is to subtract only the deletions that stand before the named record. The two rules differ only when a deletion stands further down, after a record that some link names.

The other gap is a link whose original is deleted. The table layer's contract for a record link field says that a pack writes 0 where the named record is packed away, so that a link never names another record. No row in the present table has such a link. This is the dangerous case, because the old number is usually taken over by somebody else's record, and nothing about the value looks wrong.

I add a deleted record with AVNR 4712 as record 5, between the first linked pair and the second. The open original 4999 becomes record 6, so the prepared record 5000 has to link to 6 instead of 5. Two further records go to the end: 2A links to the deleted record 2, and 4712A links to the deleted record 5. With these rows the uniform subtraction fails: three deletions would turn the link of 4711A from 3 into 0, while the right value is 1. The link of 5000 goes from 6 to 3.

The two orphans also show what a stale link would do. After the pack, record 2 is 4711A and record 5 is 2A. If the link of 2A kept its 2, it would name 4711A, and if the link of 4712A kept its 5, it would name 2A. Both are live records of something else. The expected result is that both links are empty after the pack.

Checking bare record numbers would work, but the reader would have to redo the renumbering in his head for each row. I prefer a small reader that follows each VRECNO and gives the AVNR of the record it reaches, or "none" where the link is 0. The row for 4711A then reads "4711A -> 4711" both before and after the pack, which is the property the test is about. The row for 2A reads "2A -> 2" before and "2A -> none" after. The reader returns a list of strings, like the existing `records` helper, so a mismatch shows up in record order. It uses `goTo`, which applies no filter, so it also reaches the deleted originals before the pack.

The links are compared once before the reorganisation as well. Without that, a mistake in the rows, such as a link already empty at the start, would let the expectations for the orphans pass for the wrong reason. The reader opens the table shared and read-only, and its handle ends with the call, so it should not stand in the way of the reorganisation, which needs the table for itself.

The packed table now has six records instead of four, so that count changes. The first four survivors keep their order and their new numbers 1 to 4, so checks that go to a record by its number in the packed table still meet the same attempts. The comparison of the whole table across the start probably needs no change, since it should use the `packed` list, and that list now includes the orphans with their emptied links. That also pins down that the start does not try to repair an orphan. I extend the comment at the top of the file to name the emptied link, because it describes what the pack does to links.

@@ -1,6 +1,8 @@
 // The start-up reads no meaning into the examinee table: a reorganisation's
 // pack followed by a start changes no attempt (the links name their own
-// attempts across the pack), and the shapes a stopped road once left (a copy
+// attempts across the pack, and a link whose original is packed away is
+// emptied, never left to the record that takes the old number), and the
+// shapes a stopped road once left (a copy
 // under a new number beside its open original, a prepared record that took
 // the points) are left as they stand when no note names them.
 #include "platform/xbase/table.h"
@@ -37,6 +39,23 @@
   return out;
 }
 
+// Every record's AVNR and the AVNR of the record its link (VRECNO) names, or
+// "none" where it links to nothing: told by the records, not their places.
+QStringList links(const QString& folder) {
+  QStringList out;
+  auto t = xbase::Table::open(folder + "DEVUDAZI", {defaultXbaseDriver(), false, true});
+  if (!t) return {"<none>"};
+  for (quint32 r = 1; r <= t->recCount(); ++r) {
+    t->goTo(r);
+    QString line = t->getString("AVNR").trimmed() + " -> ";
+    const quint32 named = quint32(t->getNumber("VRECNO"));
+    if (named) t->goTo(named);
+    line += named ? t->getString("AVNR").trimmed() : QString("none");
+    out << line;
+  }
+  return out;
+}
+
 TEST(StartUpAttempts, APackThenAStartChangesNoAttemptAndLinksNameTheirOwn) {
   QTemporaryDir dir;
   resetGlobals();
@@ -52,16 +71,29 @@
   Fields prepared{{"NAME", "Hoffmann, Hanna"}, {"AVNR", "5000"}, {"JAHR", "2023SO"}, {"PNR", "12"}, {"GGW", "x"}, {"PP", "30,00"}};
   Fields hoffmann = prepared;
   hoffmann["AVNR"] = "4999";
-  prepared["VRECNO"] = "5";
+  prepared["VRECNO"] = "6";
+  Fields gone = fischer;
+  gone["AVNR"] = "4712";
+  Fields orphanOfFront = copy;
+  orphanOfFront["AVNR"] = "2A";
+  orphanOfFront["VRECNO"] = "2";
+  Fields orphanOfMiddle = copy;
+  orphanOfMiddle["AVNR"] = "4712A";
+  orphanOfMiddle["VRECNO"] = "5";
   // 1 Müller and 2 Schmidt deleted (colleagues' deletions); 3 Fischer open,
-  // 4 his copy under a new number linked to him; 5 Hoffmann open, 6 the
-  // prepared record that took her points.
+  // 4 his copy under a new number linked to him; 5 deleted between them, so
+  // that not every record moves by the same count; 6 Hoffmann open, 7 the
+  // prepared record that took her points; 8 and 9 linked to the deleted 2 and
+  // 5, numbers that other records take in the pack.
   const std::vector<std::pair<Fields, bool>> rows{{{{"NAME", "Müller, Max"}, {"AVNR", "1"}}, true},
                                                   {{{"NAME", "Schmidt, Sara"}, {"AVNR", "2"}}, true},
                                                   {fischer, false},
                                                   {copy, false},
+                                                  {gone, true},
                                                   {hoffmann, false},
-                                                  {prepared, false}};
+                                                  {prepared, false},
+                                                  {orphanOfFront, false},
+                                                  {orphanOfMiddle, false}};
   {
     auto t = xbase::Table::open(folder + "DEVUDAZI", {xbase::Driver::Cdx, true, false});
     for (const auto& [f, deleted] : rows)
@@ -72,13 +104,18 @@
       }));
   }
   ASSERT_TRUE(tables::testkit::buildExamineeTags(folder));
+  ASSERT_EQ(links(folder), (QStringList{"1 -> none", "2 -> none", "4711 -> none", "4711A -> 4711", "4712 -> none",
+                                        "4999 -> none", "5000 -> 4999", "2A -> 2", "4712A -> 4712"}));
   test::StandInShell shell;
   test::ReportCloser reports;
   // The reorganisation packs the table; the links follow their records.
   ASSERT_TRUE(REORG(&shell, "DEVUDAZI")) << (test::boxes().shown().isEmpty() ? std::string() : test::boxes().shown().last().text.toStdString());
   DATABASECLOSE();
   const QStringList packed = records(folder);
-  ASSERT_EQ(packed.size(), 4);
+  ASSERT_EQ(packed.size(), 6);
+  // Each link names the record it named before, or nothing where that one went.
+  EXPECT_EQ(links(folder), (QStringList{"4711 -> none", "4711A -> 4711", "4999 -> none", "5000 -> 4999",
+                                        "2A -> none", "4712A -> none"}));
   {
     auto t = xbase::Table::open(folder + "DEVUDAZI", {xbase::Driver::Cdx, false, true});
     t->goTo(2);
